The blocking call counter promises to count reading, writing, opening and sleeping, but a plug-in can do all four unnoticed. Calls to sleep, pread, pwrite and creat are not counted, and neither are open64, creat64, pread64 and pwrite64, which code built for 64-bit file offsets uses. A processing call that sleeps for a second this way passes as non-blocking. Each of these calls should count once on the counting thread, be reported under the name the plug-in called, and otherwise behave as the C library's function does. Functions already counted should keep their names and results.

The counter works by symbol interposition: the executable defines read, write, open, usleep and so on in front of the C library, notes the name and forwards to an internal entry such as __read or __open. That means it sees exactly the names it defines. A function with a different name goes straight to the C library, however similar its work is, and the count stays where it was.

The header for this counter says that it covers reading, writing, opening, polling and sleeping through the C library. Against that promise, sleep is the most surprising omission, because usleep and nanosleep are both covered. glibc's own sleep does reach nanosleep, but it does so inside the library, so our nanosleep never runs. Positional reads and writes have the same problem: pread does not pass through the exported read. creat is simply another way to open a file.

The second group is about names. Code compiled with _FILE_OFFSET_BITS=64 writes open in its source, but the glibc headers bind that call to the symbol open64. The same happens to creat, pread and pwrite. A plug-in is a separately built binary, so its build flags are not ours to choose. Two plug-ins with identical source can therefore get different verdicts today, which is a poor property for a validator.

The consequence is a false pass. The code that runs the plug-in under test takes the name from blocking_call_counter::first() only when the number of calls is above zero. If the only blocking call is sleep(1), that number is 0, so no name is recorded and nothing points to the one-second pause.

I want to keep the existing technique instead of looking up the next definition with dlsym. A lookup would need somewhere to keep the pointers and a moment to fill them, and the first call could arrive from a thread that is being watched. glibc exports __pread64, __pwrite64 and __open64 alongside __read and __open, so plain declarations are enough. The .symver directives stay limited to the lock functions, which the existing comment says are kept only under an old version.

pread and pwrite can both forward to the 64-bit entries. The symbol version GLIBC_2.2.5 in the lock directives is the x86-64 baseline, and there off_t and off64_t have the same width, so the offset passes through unchanged. creat has no internal entry that I want to rely on, but it is defined as open with O_CREAT, O_WRONLY and O_TRUNC. Calling __open directly with those flags gives that behaviour, and it also counts the call once, as creat, because our own open is not involved.

sleep needs more care, because its return value differs from that of nanosleep. It returns 0 when the whole time has passed, and otherwise the number of seconds left. I can give __nanosleep the same timespec for the request and the remainder. On success the function returns 0. When a signal handler interrupts it, the remainder is in tv_sec and tv_nsec, and I return tv_sec, dropping the fraction as glibc does. For sleep(2) the request is 2 s and 0 ns; if a signal arrives with 1.3 s left, the caller gets 1.

open64 is variadic like open, and it must read its third argument under exactly the same condition. That condition is easy to get wrong: O_TMPFILE contains the O_DIRECTORY bit, so a plain non-zero test would read a mode that the caller never passed when a directory is opened. I do not want two copies of it, so the test and its explanation move into a small helper, takesMode, that both functions call. The va_list handling itself stays in each function, since va_start has to be used in the variadic function.

For open the result of the condition is unchanged. With O_RDONLY | O_DIRECTORY the helper answers false and the mode stays 0; with O_CREAT or the full O_TMPFILE pattern it answers true and the argument is read. The helper belongs inside the DK_INTERPOSER section, because nothing outside that section needs it and O_TMPFILE is then still required only where the interposed functions are built.

There is one build configuration that could break. If this program is itself compiled with 64-bit file offsets, the headers already rename our open, creat, pread and pwrite to the 64-bit symbols. Defining open64 as well would then give the assembler the same symbol twice. I therefore guard the four 64-bit definitions with __USE_FILE_OFFSET64, the macro that glibc's headers use for this decision. In that configuration the 64-bit symbols are still defined, through the plain functions, although they note the plain name.

A concrete case is open64("out.bin", O_CREAT | O_WRONLY, 0644) as the only such call on the counting thread. At present it binds to the C library, so stop() returns 0 and first() returns "". With the new definition it notes "open64", reads 0644 because O_CREAT is set, and passes path, flags and mode to __open64. stop() then returns 1, first() returns "open64", and the file gets the same permissions as before. A lone sleep(1) likewise goes from 0 and "" to 1 and "sleep".

A plug-in that passes today may be reported after this, which is the purpose of the change. Programs linked with the counter also run the new definitions when counting is off, so forwarding has to be faithful even then. One thing still has to be checked: the executable must export the new symbols for a plug-in loaded later to reach them. The build probably exports all of its dynamic symbols, but if it lists them by name, that list has to grow too.

Tests should be skipped when available() is false. For each new function, a test should call start(), make one call, and expect a count of 1 and the matching name; this also catches an accidental double count through open or nanosleep. Beyond counting, I would check that pread and pwrite honour a non-zero offset, that open64 with O_CREAT creates a file with the requested mode under a known umask, and that creat truncates an existing file. For sleep, an interrupted call should return the whole seconds left, and sleep(0) should return 0 while still counting.

@@ -1,6 +1,7 @@
 /*
  * Counts calls that may block, made on the thread that called start(), by defining the pthread
- * lock, read, write, open, nanosleep, usleep, poll and select functions in front of the C
+ * lock, read, pread, write, pwrite, creat, open, nanosleep, usleep, sleep, poll and select
+ * functions, and pread64, pwrite64, creat64 and open64, in front of the C
  * library's when DK_INTERPOSER is set; each one notes its name and then forwards to the C
  * library's internal entry. start() resets the count and the first name before switching counting
  * on for its thread. stop() switches it off and returns the count. Calls on other threads never
@@ -58,6 +59,17 @@
 }  // namespace blocking_call_counter
 
 #if DK_INTERPOSER
+namespace {
+
+// Whether a caller of open() or open64() passes the third argument, the mode. It exists only with
+// O_CREAT or O_TMPFILE; O_TMPFILE includes the O_DIRECTORY bit, so it is matched on all its bits,
+// not just any of them.
+inline bool takesMode(int flags) {
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+}  // namespace
+
 // The C library's own entries under their internal names; the lock ones
 // are kept only under an old version, which .symver reaches.
 extern "C" {
@@ -69,7 +81,10 @@
 __asm__(".symver dk_real_wrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
 ssize_t __read(int fd, void* buffer, size_t size);
 ssize_t __write(int fd, const void* buffer, size_t size);
+ssize_t __pread64(int fd, void* buffer, size_t size, off64_t offset);
+ssize_t __pwrite64(int fd, const void* buffer, size_t size, off64_t offset);
 int __open(const char* path, int flags, ...);
+int __open64(const char* path, int flags, ...);
 int __nanosleep(const struct timespec* wanted, struct timespec* left);
 int __poll(struct pollfd* fds, nfds_t count, int timeout);
 int __select(int count, fd_set* reading, fd_set* writing, fd_set* failing, struct timeval* timeout);
@@ -90,16 +105,27 @@
     note("read");
     return __read(fd, buffer, size);
 }
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    note("pread");
+    return __pread64(fd, buffer, size, offset);
+}
 ssize_t write(int fd, const void* buffer, size_t size) {
     note("write");
     return __write(fd, buffer, size);
 }
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    note("pwrite");
+    return __pwrite64(fd, buffer, size, offset);
+}
+int creat(const char* path, mode_t mode) {
+    note("creat");
+    // creat() is open() with these flags; calling __open directly counts it once, as creat.
+    return __open(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
 int open(const char* path, int flags, ...) {
     note("open");
     mode_t mode = 0;
-    // The third argument exists only with O_CREAT or O_TMPFILE; O_TMPFILE includes the O_DIRECTORY
-    // bit, so it is matched on all its bits, not just any of them.
-    if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
+    if (takesMode(flags)) {
         va_list rest;
         va_start(rest, flags);
         mode = static_cast<mode_t>(va_arg(rest, int));
@@ -121,6 +147,16 @@
     // nanosleep.
     return __nanosleep(&wanted, nullptr);
 }
+unsigned int sleep(unsigned int seconds) {
+    note("sleep");
+    struct timespec left {
+        static_cast<time_t>(seconds), 0
+    };
+    if (__nanosleep(&left, &left) == 0) return 0;
+    // Interrupted by a signal: the answer is the whole seconds left, without the fraction, as the
+    // C library's sleep gives it.
+    return static_cast<unsigned int>(left.tv_sec);
+}
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
     note("poll");
     return __poll(fds, count, timeout);
@@ -129,5 +165,33 @@
     note("select");
     return __select(count, reading, writing, failing, timeout);
 }
+#ifndef __USE_FILE_OFFSET64
+// The names that code built for 64-bit file offsets calls. If this file is built that way itself,
+// the headers already give pread, pwrite, creat and open above these names, and defining them
+// again would clash.
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    note("pread64");
+    return __pread64(fd, buffer, size, offset);
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    note("pwrite64");
+    return __pwrite64(fd, buffer, size, offset);
+}
+int creat64(const char* path, mode_t mode) {
+    note("creat64");
+    return __open64(path, O_CREAT | O_WRONLY | O_TRUNC, mode);
+}
+int open64(const char* path, int flags, ...) {
+    note("open64");
+    mode_t mode = 0;
+    if (takesMode(flags)) {
+        va_list rest;
+        va_start(rest, flags);
+        mode = static_cast<mode_t>(va_arg(rest, int));
+        va_end(rest);
+    }
+    return __open64(path, flags, mode);
 }
 #endif
+}
+#endif
